A benchmark run whose process was never created, or could not be waited for, can pass for a good one. If the fork fails in measureCommand, or the wait is cut short by a signal, the run gets a far too short time, no CPU time and no failure mark, which can spoil a comparison. Such runs should count as failed, and an interrupted wait should go on until the child ends. lsPeakMiB should give the peak of its own `ls`, and 0 when that `ls` fails. A busy load that comes up short should say so on standard error and leave no zombies behind.

The trouble starts in how measureCommand decides whether a run was good. It sets status to 0, calls wait4 only when child is positive, and fills in peakMiB and cpuSeconds only when wait4 returns that child. Whatever happened there, it then tests status with WIFEXITED and WEXITSTATUS. A status of 0 is exactly what a clean exit looks like, so the starting value of the variable reads as success when nobody has written to it.

Take a fork that fails because the process limit is reached. child is -1, wait4 is skipped and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure branch is not taken. The caller receives failed as false, cpuSeconds and peakMiB as 0, and seconds as the tiny span that the failed fork took. That looks like a wonderfully fast command, although no command ran.

The interrupted wait is worse in one respect. Suppose a command needs 2 seconds and a signal handler installed without SA_RESTART runs after 0.3 seconds. wait4 returns -1 with EINTR, seconds becomes about 0.3, the CPU time and the peak stay 0, and the run again counts as good. The child meanwhile keeps running for another 1.7 seconds, so it competes with whatever is measured next, and nothing in this function reaps it.

A third way into the same hole is a process that inherited SIGCHLD as ignored. On Linux wait4 then blocks until the child is gone and fails with ECHILD, so the exit status is lost. In that case the time is roughly right, but a command that crashed or exited with 1 is reported as a success. Retrying does not help here, so the only honest answer is to mark the run as failed.

measureFirstLine has the same wait4 pattern after its kill. It does not judge the exit status, which is right for a child that it has just killed, but it also ignores a wait that returned nothing. A run that did print its line then comes back as good with 0 CPU seconds and 0 MiB. A zero CPU time on the reference side is a poor thing to feed into a CPU ratio. When the fork itself fails, the function goes on to the reading part and probably ends up saying that the program printed no line, which points at the program instead of at the system.

The cause is shared, so I want the waiting in one place. waitForEnd repeats wait4 while it fails with EINTR and returns true only if the child it was given has ended. It refuses an id that is not positive, because wait4 takes -1 to mean any child and could swallow the end of some unrelated process. On top of it, reap turns the rusage into peakMiB and cpuSeconds with the same arithmetic as now: 51200 KiB still become 50 MiB, and user and system time are still added. Both measuring functions can then drop their own copies of that conversion.

A smaller fix would be to start status at some non-zero value in measureCommand. That would catch the failed fork, but an interrupted wait would then be reported as a failed command while the child still runs, and measureFirstLine would gain nothing because it never looks at status. Setting SA_RESTART on the handlers is not an option either, since they can belong to any library in the process. Retrying at the call is the usual answer and needs no knowledge of who installed what.

A failed fork gets its own early return through notStarted, which prints the program and the text of errno and gives back a run marked as failed. errno must be read before anything else can change it, so in measureFirstLine the message comes before the two pipe ends are closed. Closing both ends there matters, because the early return skips the place further down where the reading end is closed. Once that return is in place, child is known to be positive and the kill needs no test of its own.

With these changes the first example gives failed as true and seconds as 0, with a message that names the reason. The second gives about 2 seconds with the child's real CPU time and peak, because the wait resumes and the clock is read only after it returns. An ordinary run should get the same figures as today, since its wait succeeds at the first call. An ordinary non-zero exit still takes the branch with the status in its message, which now simply sits behind the test for a lost child.

lsPeakMiB suffers from a related confusion about whose figures it reads. It runs `ls` through QProcess, ignores whether that worked, and asks getrusage for RUSAGE_CHILDREN, which is the largest peak among all children waited for so far. If an earlier child peaked at 80 MiB and `ls` needs 5 MiB, the answer is 80. If `ls` cannot be started, the answer is the peak of whatever ran before it. If it is still running after 120000 ms, the reading is taken without it.

Calling measureCommand with the same program and arguments fixes this without a second mechanism, because the usage then comes from that child's own wait. For a failed listing I return 0, as a listing that broke off says little about the memory a whole one needs, and measureCommand has already named the failure on standard error. This is stricter than today, because `ls` also exits with a non-zero status when it could not read a single entry. The limit of 120 seconds goes away as well, so an `ls` that hangs would hang the benchmark. I accept that, as measureCommand already waits without a limit for its other commands.

The details table benchmark sets the figure from lsPeakMiB against the memory its own table adds. How it treats a 0 still has to be checked, but 0 is already possible today when `ls` cannot be started and no other child has been waited for.

BusyLoad has the same two weak spots in small. Its constructor drops a failed fork silently, so a benchmark that asks for 8 spinning processes may run beside 5 and still describe the machine as loaded for 8. A constructor has no result to give, so after the loop I compare the number of children with count and print both on standard error. I keep trying the remaining forks as now, so the load itself is unchanged. The destructor's waitpid can be interrupted like any other wait and would then leave a zombie, so it goes through waitForEnd with null pointers, which wait4 allows.

A test should pin down the cases that can be forced without luck. Lowering RLIMIT_NPROC for an unprivileged user makes the fork fail, and measureCommand and measureFirstLine should then both return failed as true. A timer signal whose handler lacks SA_RESTART, fired during a `sleep 1`, should leave seconds at 1 or more and failed false. With SIGCHLD ignored, a command that exits with 1 should be failed. For lsPeakMiB, running a memory-hungry child first and then a small listing should give a figure well below that child's peak, and a folder that does not exist should give 0.

@@ -119,6 +119,46 @@
     std::vector<QByteArray> m_words;
     std::vector<char*> m_pointers;
 };
+
+// Waits until `child` has ended; `status` and `usage` may be null. A wait cut short by a signal
+// handler is taken up again, because the child is still running then. False when the end could not
+// be learned, and then neither `status` nor `usage` says anything.
+bool waitForEnd(pid_t child, int* status, rusage* usage)
+{
+    // wait4 takes -1, the result of a failed fork, to mean any child, and would then reap a
+    // process that belongs to someone else.
+    if (child <= 0)
+        return false;
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, status, 0, usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Waits for the end of `child` and enters its CPU time and peak memory in `run`. When it returns
+// false, `status` and `run` are as they were.
+bool reap(pid_t child, int& status, CommandRun& run)
+{
+    rusage usage{};
+    if (!waitForEnd(child, &status, &usage))
+        return false;
+    // wait4 gives this child's own peak, not the peak of all children. Linux gives ru_maxrss in
+    // KiB, so 51200 becomes 50 MiB.
+    run.peakMiB = double(usage.ru_maxrss) / 1024.0;
+    run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return true;
+}
+
+// The run of a command whose fork failed. To be called while errno is still that of the fork.
+CommandRun notStarted(const char* program)
+{
+    std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(errno));
+    CommandRun run;
+    run.failed = true;
+    return run;
+}
 
 } // namespace
 
@@ -144,18 +184,17 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
+    if (child < 0)
+        return notStarted(argv[0]);
     CommandRun run;
     int status = 0;
-    rusage usage{};
-    // wait4 gives this child's own peak, not the peak of all children.
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        // Linux gives ru_maxrss in KiB, so 51200 becomes 50 MiB.
-        run.peakMiB = double(usage.ru_maxrss) / 1024.0;
-        run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    }
+    const bool reaped = reap(child, status, run);
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!reaped) {
+        // `status` is still 0 here and would pass for a clean exit in the test below.
+        std::fprintf(stderr, "%s could not be waited for\n", argv[0]);
+        run.failed = true;
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d)\n", argv[0], status);
         run.failed = true;
     }
@@ -186,6 +225,13 @@
         ::dup2(null, 2);
         ::execv(argv[0], argv);
         ::_exit(127);
+    }
+    if (child < 0) {
+        // Reported before the pipe is closed, as closing could change errno.
+        run = notStarted(argv[0]);
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return run;
     }
     ::close(pipe[1]);
     bool line = false;
@@ -203,15 +249,14 @@
     // Taken before the kill and the wait, so that ending the child does not count as time to the
     // first line.
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (child > 0)
-        ::kill(child, SIGKILL);
+    ::kill(child, SIGKILL);
     ::close(pipe[0]);
     int status = 0;
-    rusage usage{};
-    if (child > 0 && ::wait4(child, &status, 0, &usage) == child) {
-        run.peakMiB = double(usage.ru_maxrss) / 1024.0;
-        run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    // Without the child's usage the run would claim 0 s of CPU time and 0 MiB, so it counts as
+    // failed even when the line came.
+    if (!reap(child, status, run)) {
+        std::fprintf(stderr, "%s could not be waited for\n", argv[0]);
+        run.failed = true;
     }
     if (!line) {
         std::fprintf(stderr, "%s printed no line\n", argv[0]);
@@ -359,6 +404,10 @@
         if (child > 0)
             m_children.push_back(child);
     }
+    // A constructor has no result to give, so a load lighter than asked for is at least reported
+    // next to the figures measured under it.
+    if (int(m_children.size()) < count)
+        std::fprintf(stderr, "busy load: only %d of %d processes started\n", int(m_children.size()), count);
 }
 
 BusyLoad::~BusyLoad()
@@ -368,7 +417,7 @@
     for (const int child : m_children)
         ::kill(child, SIGKILL);
     for (const int child : m_children)
-        ::waitpid(child, nullptr, 0);
+        waitForEnd(child, nullptr, nullptr);
 }
 
 bool writePatternFile(const QByteArray& path, std::size_t size, unsigned seed)
@@ -462,17 +511,13 @@
 
 double lsPeakMiB(const QString& folder)
 {
-    // The peak of every child waited for so far: the other children of the
-    // folder benchmarks are `ls -l` runs over the same folder.
-    QProcess ls;
-    ls.setStandardOutputFile(QProcess::nullDevice());
-    ls.start(QStringLiteral("/bin/ls"), {QStringLiteral("-l"), QStringLiteral("--color=never"), folder});
-    // RUSAGE_CHILDREN covers only children that have ended and been waited for, so this wait must
-    // come before the reading.
-    ls.waitForFinished(120000);
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    // measureCommand waits for this `ls` by its id, so other children that the benchmark has run
+    // do not show in the figure.
+    const CommandRun run = measureCommand(
+        QStringLiteral("/bin/ls"), {QStringLiteral("-l"), QStringLiteral("--color=never"), folder});
+    // A listing that failed may have broken off early, and its peak is then no reference. The
+    // failure itself has already been printed.
+    return run.failed ? 0 : run.peakMiB;
 }
 
 // Changes the environment of the whole process, so it belongs before any code that looks up these
